Opening a PNG copies the rest of its stream into memory before the header is checked, so an unusable picture costs a full copy just to be refused. An accepted picture then keeps all of those bytes for as long as its store lives, including text, profiles and anything after the end of the image, none of which affects the pixels. Refuse a picture with a bad header before copying the file, and keep only what decoding needs. Sizes, formats, pixels, refusals and stream positions must stay as they are, also for damaged files.

DecodePng checks the eight signature bytes, goes back to start, and then calls ReadRest with kMaxPictureFileBytes as the limit. Only after that copy does TImageLibStore::ReadHeader look at the width, the height and the pixel format. The condition joins both calls with ||, and ReadRest comes first, so a picture that the header check refuses has already been read to the end of its stream.

The second cost lasts longer. The vector filled by ReadRest is moved into the TImageLibStore, which keeps it so that it can decode again for reduced levels. Stores are shared between the picture cache and the pictures handed out, so the bytes may stay for a long time. A PNG can carry text, colour profiles, EXIF data or extra animation frames, and some files have unrelated bytes after IEND. All of that is held although it does not contribute to the decoded rows.

For the first cost, libpng has to read the header directly from the stream. Its input already goes through PngRead and a TPngSource, so that is the natural place for the change. I give TPngSource a stream pointer, and when it is set, PngRead calls ReadExact instead of copying from data. A failed ReadExact leads to the same png_error with "read past end" as a short buffer. The jump happens after ReadExact has returned, so longjmp does not skip any frame of the stream code.

TPngSession then needs a second way to be constructed. I keep the constructor that takes data, size and progress, add one that takes a TStream, and let both delegate to a private constructor that creates the libpng structures. DecodeAll and ReadHeader therefore construct their sessions as before. An extra pointer parameter on the existing constructor would also work, but every stream session would then have to pass a null buffer and a zero size at the call site.

For the second cost I have to decide which chunks matter. The PNG format marks a critical chunk by a clear bit 5 in the first type byte, that is, by an upper-case first letter. I keep every critical chunk, including unknown ones, because libpng has to see an unknown critical chunk in order to refuse it. Among the ancillary chunks I keep tRNS, since it supplies the alpha channel. The decoder requests no gamma, background or significant-bit handling, so the other ancillary chunks do not affect the rows.

One alternative is to call ReadRest as now and compact the vector afterwards. That reduces what the store keeps, but the peak during opening is still the whole file. Another is to append each kept chunk to a growing vector, which usually leaves spare capacity behind and needs a separate body read for every IDAT chunk. I prefer to walk the chunk headers first, collect the byte ranges to keep, join neighbouring ranges, allocate the exact total and then read each range once. A long run of IDAT chunks becomes a single large read.

Take a file with the signature, a 25-byte IHDR chunk, a tEXt chunk with 1000 bytes of text, an IDAT chunk with 500 bytes of data, IEND and 300 stray bytes. With its length, type and CRC fields, the tEXt chunk takes 1012 bytes and the IDAT chunk 512, and IEND takes 12. The present code keeps all 1869 bytes. The new code finds two ranges, 33 bytes at offset 0 and 524 bytes at offset 1045, and keeps 557 bytes. Both versions give libpng the same IHDR, IDAT and IEND chunks, so the pixels are the same.

Now take a 50,000,000-byte file whose IHDR gives a width of 70000, which is above TBitmap::kMaxSide, 65535. At present all 50,000,000 bytes are copied before the refusal. With the stream session, libpng refuses the picture on IHDR, which ends 33 bytes into the file, and nothing has been copied for the store. In both cases DecodePng puts the stream back to start and returns an empty reference.

Damaged files need care, because dropping a chunk could hide an error that libpng reports today. If the file ends inside a text chunk after the pixels, the current decode fails on reading past the end, and the store shows its fill colour. A copy that simply omitted the broken chunk could decode instead. So the walk succeeds only if every chunk up to IEND fits in the stream and has a type made of four letters. Otherwise I go back to start and use ReadRest as today, and libpng judges the same bytes as before.

IDAT chunks that are not consecutive are a similar case. As far as I know, libpng reports missing image data when another chunk interrupts IDAT before the compressed data is complete. If I dropped a text chunk from between two IDAT chunks, the remaining ones would become consecutive and such a file could start to decode. The walk therefore returns false when an IDAT follows after the run has ended, and the file is kept whole. Being more tolerant of these files may be worthwhile, but that would be a separate decision.

The size limit must not shift either. ReadRest refuses a rest longer than kMaxPictureFileBytes, even if most of it is metadata. ReadPixelData compares end - start with that limit first and leaves larger streams to ReadRest, which refuses them as before. This check also bounds the chunk lengths: a length field with an absurd value gives a size larger than end - pos, so the walk stops before anything is allocated for it. If Size returns a negative value, the first comparison in the walk fails and the whole-file path is used.

After a successful DecodePng the stream is at its end today, because ReadRest has consumed it. A caller might rely on that, so ReadPixelData finishes with SetPosition(end). On failure, the existing branch in DecodePng restores start, whichever step failed. The walk and the header session may leave the stream anywhere in between, and that is harmless because ReadPixelData sets the position before every read.

The price is a few more small reads and seeks: libpng parses the header from the stream, and the walk reads eight bytes per chunk. On a memory stream this is negligible. On a file stream it is one short read for each chunk, which I accept in return for the smaller allocation. A stream that decompresses while reading may pay more for going backwards, and I still have to check whether such streams reach this decoder.

Tests should pin down that a file with text before and after the pixels and with trailing bytes decodes to the same bitmap as its plain counterpart, and that a palette file with tRNS still gives Argb32. A stream that counts the bytes read can show that an oversized header is refused without reading the rest. Further cases are a file cut inside a trailing text chunk and one with text between two IDAT chunks, each compared with what DecodeAll gives for the complete bytes. For each accepted file the stream position should be the end, and for each refused file it should be start.

@@ -12,17 +12,24 @@
 
 namespace {
 
-// Read cursor passed to libpng as its io pointer; PngRead advances pos, and PngRowDone reads
-// progress from the same object.
+// Input passed to libpng as its io pointer: the stream from its current position when stream is
+// set, else the buffer at data, where PngRead advances pos. PngRowDone reads progress from the
+// same object.
 struct TPngSource {
   const uint8_t* data;
   size_t size;
   size_t pos;
   TBitmapStore* progress;
+  TStream* stream;
 };
 
 extern "C" void PngRead(png_structp png, png_bytep out, png_size_t count) {
   auto* src = static_cast<TPngSource*>(png_get_io_ptr(png));
+  if (src->stream) {
+    // ReadExact has returned before png_error jumps, so the jump skips no frame of the stream.
+    if (!src->stream->ReadExact(out, static_cast<int64_t>(count))) png_error(png, "read past end");
+    return;
+  }
   // pos never exceeds size, so size - pos cannot wrap; a short file goes to png_error, which jumps
   // out through PngError instead of copying.
   if (count > src->size - src->pos) png_error(png, "read past end");
@@ -46,10 +53,10 @@
 // must hold before Png() or Info() is used, since either creation can fail.
 class TPngSession {
  public:
-  TPngSession(const uint8_t* data, size_t size, TBitmapStore* progress) : source_{data, size, 0, progress} {
-    png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
-    if (png_) info_ = png_create_info_struct(png_);
-  }
+  TPngSession(const uint8_t* data, size_t size, TBitmapStore* progress)
+      : TPngSession(TPngSource{data, size, 0, progress, nullptr}) {}
+  // Reads from the stream's current position; the stream must outlive the session.
+  explicit TPngSession(TStream& stream) : TPngSession(TPngSource{nullptr, 0, 0, nullptr, &stream}) {}
   ~TPngSession() {
     if (png_) png_destroy_read_struct(&png_, info_ ? &info_ : nullptr, nullptr);
   }
@@ -59,6 +66,11 @@
   TPngSource* Source() { return &source_; }
 
  private:
+  explicit TPngSession(const TPngSource& source) : source_(source) {
+    png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
+    if (png_) info_ = png_create_info_struct(png_);
+  }
+
   TPngSource source_;
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
@@ -121,6 +133,77 @@
   return size >= 8 && png_sig_cmp(data, 0, 8) == 0;
 }
 
+// The header straight from the stream, without a copy of the file; moves the stream.
+bool ReadStreamHeader(TStream& s, int32_t& w, int32_t& h, TPixelFormat& format) {
+  TPngSession session(s);
+  return Header(session, w, h, format);
+}
+
+// A part of the stream that is kept unchanged.
+struct TByteRange {
+  int64_t pos;
+  int64_t size;
+};
+
+bool IsChunk(const uint8_t* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
+
+// Critical chunks have bit 5 of their first type byte clear; libpng must see all of them, also
+// those it does not know. Of the others only tRNS changes the rows that ReadInfoC asks for.
+bool PixelsNeedChunk(const uint8_t* type) { return (type[0] & 0x20) == 0 || IsChunk(type, "tRNS"); }
+
+// Lists the signature and the chunks up to IEND that the pixels need, neighbours joined. False
+// when leaving chunks out could hide an error from libpng: a chunk that does not fit, a type that
+// is not four letters, no IEND, or IDAT chunks with another chunk between them.
+bool FindPixelChunks(TStream& s, int64_t start, int64_t end, std::vector<TByteRange>& ranges) {
+  ranges.assign(1, TByteRange{start, 8});
+  bool idat_seen = false, idat_over = false;
+  int64_t pos = start + 8;
+  for (;;) {
+    // A chunk is its length, type, data and CRC: 12 bytes around the data.
+    uint8_t head[8];
+    if (end - pos < 12 || !s.SetPosition(pos) || !s.ReadExact(head, 8)) return false;
+    const int64_t size = int64_t(png_get_uint_32(head)) + 12;
+    if (size > end - pos) return false;
+    const uint8_t* type = head + 4;
+    for (int i = 0; i < 4; ++i) {
+      const int c = type[i] | 0x20;
+      if (c < 'a' || c > 'z') return false;
+    }
+    if (IsChunk(type, "IDAT")) {
+      if (idat_over) return false;
+      idat_seen = true;
+    } else {
+      idat_over = idat_seen;
+    }
+    if (PixelsNeedChunk(type)) {
+      TByteRange& last = ranges.back();
+      if (last.pos + last.size == pos) last.size += size;
+      else ranges.push_back(TByteRange{pos, size});
+    }
+    if (IsChunk(type, "IEND")) return true;
+    pos += size;
+  }
+}
+
+// Copies what decoding needs of the PNG file at start, or the whole rest of the stream when its
+// chunks are not in order. On success the stream is at its end, as after ReadRest.
+bool ReadPixelData(TStream& s, int64_t start, std::vector<uint8_t>& data) {
+  const int64_t end = s.Size();
+  std::vector<TByteRange> ranges;
+  // ReadRest also refuses the streams that are too long.
+  if (end - start > kMaxPictureFileBytes || !FindPixelChunks(s, start, end, ranges))
+    return s.SetPosition(start) && s.ReadRest(data, kMaxPictureFileBytes);
+  size_t total = 0;
+  for (const TByteRange& r : ranges) total += size_t(r.size);
+  data.resize(total);
+  size_t at = 0;
+  for (const TByteRange& r : ranges) {
+    if (!s.SetPosition(r.pos) || !s.ReadExact(data.data() + at, r.size)) return false;
+    at += size_t(r.size);
+  }
+  return s.SetPosition(end);
+}
+
 }  // namespace
 
 bool TImageLibStore::ReadHeader(const uint8_t* data, size_t size, int32_t& width, int32_t& height, TPixelFormat& format) {
@@ -147,6 +230,7 @@
   return true;
 }
 
+// data is a whole PNG file or the shorter copy from ReadPixelData; both decode to the same pixels.
 TImageLibStore::TImageLibStore(int32_t width, int32_t height, TPixelFormat format, TImageTransform transform,
                                std::vector<uint8_t> data)
     : TBitmapStore(width, height, format, transform), data_(std::move(data)) {}
@@ -163,7 +247,8 @@
   std::vector<uint8_t> data;
   int32_t w = 0, h = 0;
   TPixelFormat format;
-  if (!s.ReadRest(data, kMaxPictureFileBytes) || !TImageLibStore::ReadHeader(data.data(), data.size(), w, h, format)) {
+  // The header comes first, so a refused picture is never copied.
+  if (!ReadStreamHeader(s, w, h, format) || !ReadPixelData(s, start, data)) {
     s.SetPosition(start);
     return {};
   }
